Live WebM and Matroska recordings often leave the size of each Cluster unknown, as well as that of the Segment. Today such a recording is carved as failed at its first Cluster of that kind, so it is lost although all its data is there. We want these files recovered, ending after the last whole element that belongs to them. Bytes behind the file that merely resemble Cluster content should not extend it when their size is impossible for such content. A Segment holding no more than a bare Cluster header should still count as failed.

The decoder already follows a Segment of unknown size through its children, but it does so at one level only. In `consume`, once a size field is read and `unknown` is true, the only element allowed to continue is the one with `element_index_ == 1`, which is the Segment. For anything else it calls `fail()`, and the comment gives the reason: there is no way to find the end.

That reason does not hold for a Cluster. The format lets a writer leave a Cluster's size open just as it does the Segment's, and a writer that cannot seek back tends to do both. The end of such a Cluster can be found the same way as the Segment's: it lasts until an element appears that cannot be its child. What is missing is knowledge of the Cluster's children and a way to remember that the walk is inside one.

A small example shows the loss. Take an EBML header `1A 45 DF A3 80` and a Segment `18 53 80 67 FF`, which together are 10 bytes. Then comes a Cluster `1F 43 B6 75 FF`, a timestamp `E7 81 00` and a block `A3 85 81 00 00 80 AA`, followed by zero bytes. Under the present lines the Cluster's size byte `FF` gives a value of 127, which equals `marker - 1`. `element_index_` is 2 at that point, so the decoder fails after 15 bytes.

The simplest idea is to add the Cluster's child ids to `is_segment_child` and step over the Cluster header. I reject it because it would loosen the walk for every Segment of unknown size. A file whose Clusters all have known sizes ends today at a stray `A3` or `E7` byte, and it should keep ending there. Those ids may only count while an open Cluster is being walked.

So the decoder has to remember one more fact between chunks. The class is declared in its header, which I want to leave alone, and `element_index_` has room for it. Its values go no higher than 3, so I can use 4 as a separate bit, `IN_OPEN_CLUSTER`, on top of the existing 2 and 3. I name those two `FIRST_CHILD` and `LATER_CHILD`, because bare numbers combined with a bit would be hard to read. The existing comparisons with `>= 2` and `== 1` keep their meaning when the bit is set.

`element_complete` is the place where this could easily go wrong. It adds 1 and caps the result at 3, which would drop the bit after the first child of the Cluster. I therefore strip the bit, count as before, and put it back. A whole child of the Cluster then moves 6 to 7, just as a whole child of the Segment moves 2 to 3, and `file_end_` advances with it.

Closing the Cluster belongs where an id has just been assembled. If the id is not that of a Cluster child, the bit is cleared and the element is judged as a child of the Segment, as it is today. A following Cluster, Cues or Tags element thus closes the open Cluster and the walk goes on. An id that fits neither level ends the file at `file_end_`. Void and CRC-32 may occur at both levels, and I count them as the Cluster's own while it is open, which makes no difference to where the file ends.

With the example above, the Cluster header now only sets the bit, and `element_index_` becomes 6. The timestamp ends at byte 18 and the block at byte 25, each of them moving `file_end_`. The next byte is `00`, whose eight leading zero bits give a field length of 9, more than the 4 allowed for an id. `end_unknown_size_segment` then sets the size to 25, and the file is not marked as failed. If Cues `1C 53 BB 6B 80` follow the block instead, the size grows to 30 before those zeros end it.

I do not move `file_end_` when an open Cluster begins. Its header alone carries nothing to recover, so it should count only once one of its children is whole. If earlier children exist and junk follows a bare Cluster header, the file ends before that header. If there are no earlier children, `element_index_` is still `FIRST_CHILD` beneath the bit, and the check in `end_unknown_size_segment` has to mask the bit so that the result is still a failure.

The Cluster's child ids bring a risk of their own: most of them are a single byte, so whatever lies behind the file matches one by chance far more easily than a four-byte id. The size field offers a cheap second test. A timestamp, position or previous size is an integer of at most 8 bytes. A SimpleBlock or EncryptedBlock needs at least 4 bytes for its track number, time and flags, and a CRC-32 is exactly 4 bytes. I leave the other children without a limit, because I have no equally firm rule for them.

When that test fails, the right outcome is to end the file, not to call `fail()`. The elements already walked are sound, and the odd one is most likely not part of the file. If `A3 82` follows the block in the example, the size 2 is too small for a block, and the result stays at 25 bytes. The same reasoning covers a child of the open Cluster with an unknown size, and one whose size field is longer than 8 bytes, such as `E7 00`. Outside an open Cluster, both of these still fail as they do now.

This test cannot catch every coincidence. Junk that has a matching id and a plausible size is still walked as content, as already happens with a chance match among the Segment's children. The carving frame gives up on a file that grows past the largest plausible size of its kind, so such a walk is bounded. I prefer that to guessing a maximum block size, which could cut off a genuine recording.

Nothing changes for a Segment with a known size: its size is added and the decoder finishes before any child is read. An unknown size on the EBML header, or on a child of the Segment other than a Cluster, still ends in `fail()`. `feed` and `get_result` keep their contracts, and since the new fact lives in a member, a chunk boundary at any byte of the Cluster makes no difference.

Tests should pin down the 25-byte example, both in one chunk and fed byte by byte, and the 30-byte variant with Cues. Two open Clusters in a row should give one file that covers both. A bare open Cluster followed by zeros should fail when it is the first child, and should end before its header when an Info element precedes it. `A3 82`, `A3 FF` and `E7 00` after the last block should each leave the size at 25. Finally, `E7 81 00` after a Cluster of known size should still end the file right behind that Cluster.

@@ -5,6 +5,14 @@
 #include "carving/decoders/byte_order.h"
 
 namespace {
+constexpr uint32_t ID_CLUSTER = 0x1F43B675;
+
+// element_index_ inside an unknown-size Segment: its first child, then later ones.
+constexpr uint32_t FIRST_CHILD = 2;
+constexpr uint32_t LATER_CHILD = 3;
+// Set on top of either while the walk is inside a Cluster of unknown size.
+constexpr uint32_t IN_OPEN_CLUSTER = 4;
+
 // An EBML variable-length field's length: 1 plus the leading zero bits of its first byte.
 uint32_t vint_length(uint8_t first)
 {
@@ -19,7 +27,7 @@
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
     case 0x1654AE6B:  // Tracks
-    case 0x1F43B675:  // Cluster
+    case ID_CLUSTER:
     case 0x1C53BB6B:  // Cues
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
@@ -31,6 +39,43 @@
         return false;
     }
 }
+
+bool is_cluster_child(uint32_t id)
+{
+    switch (id) {
+    case 0xE7:    // Timestamp
+    case 0x5854:  // SilentTracks
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+    case 0xEC:    // Void
+    case 0xBF:    // CRC-32
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Cluster's child can have this size. Most of their ids are a single
+// byte, which the bytes behind a file easily match by chance.
+bool is_cluster_child_size(uint32_t id, uint64_t size)
+{
+    switch (id) {
+    case 0xE7:  // Timestamp, Position and PrevSize are integers
+    case 0xA7:
+    case 0xAB:
+        return size <= 8;
+    case 0xA3:  // both blocks begin with track number, time and flags
+    case 0xAF:
+        return size >= 4;
+    case 0xBF:  // CRC-32
+        return size == 4;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 mkv_decoder::mkv_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -48,8 +93,10 @@
 void mkv_decoder::element_complete()
 {
     file_end_ = size_;
-    // 2 and up only tell that children follow; kept from wrapping over long walks.
-    element_index_ = std::min(element_index_ + 1, 3u);
+    // LATER_CHILD only tells that children follow; kept from wrapping over long
+    // walks. An open Cluster stays open until an element that is not its child.
+    const uint32_t open_cluster = element_index_ & IN_OPEN_CLUSTER;
+    element_index_ = std::min((element_index_ & ~IN_OPEN_CLUSTER) + 1, LATER_CHILD) | open_cluster;
     state_ = field::element_id;
 }
 
@@ -63,8 +110,9 @@
 {
     size_ = file_end_;
     finished = 1;
-    // A Segment without a single whole child is no file worth recovering.
-    if (element_index_ == 2) failed = 1;
+    // A Segment without a single whole child is no file worth recovering, nor
+    // is one with nothing but the header of an open Cluster.
+    if ((element_index_ & ~IN_OPEN_CLUSTER) == FIRST_CHILD) failed = 1;
 }
 
 void mkv_decoder::consume(const uint8_t* data, uint32_t length)
@@ -83,7 +131,11 @@
             field_length_ = vint_length(data[at]);
             // Ids have at most 4 bytes and sizes at most 8.
             if (field_length_ > (state_ == field::element_id ? 4u : 8u)) {
-                if (state_ == field::element_id && element_index_ >= 2) end_unknown_size_segment();
+                // In an open Cluster an impossible size, too, shows that the
+                // element is not part of the file.
+                const bool past_end = state_ == field::element_id ? element_index_ >= FIRST_CHILD
+                                                                  : (element_index_ & IN_OPEN_CLUSTER) != 0;
+                if (past_end) end_unknown_size_segment();
                 else fail();
                 return;
             }
@@ -98,9 +150,13 @@
         if (state_ == field::element_id) {
             element_id_ = 0;
             for (uint32_t i = 0; i < field_length_; ++i) element_id_ = element_id_ << 8 | buffer_[i];
+            // An open Cluster ends at the first element that cannot be one of
+            // its children; that element is then the Segment's.
+            if (!is_cluster_child(element_id_)) element_index_ &= ~IN_OPEN_CLUSTER;
+            const bool in_open_cluster = (element_index_ & IN_OPEN_CLUSTER) != 0;
             // Inside an unknown-size Segment the file ends at the first element
-            // that cannot be one of its children.
-            if (element_index_ >= 2 && !is_segment_child(element_id_)) {
+            // that belongs neither to an open Cluster nor to the Segment.
+            if (element_index_ >= FIRST_CHILD && !in_open_cluster && !is_segment_child(element_id_)) {
                 end_unknown_size_segment();
                 return;
             }
@@ -112,14 +168,28 @@
         for (uint32_t i = 0; i < field_length_; ++i) value = value << 8 | buffer_[i];
         value &= marker - 1;
         const bool unknown = value == marker - 1;
+        // Only the id has matched a child of the open Cluster so far; with a
+        // size that no such child has, the element lies behind the file.
+        if ((element_index_ & IN_OPEN_CLUSTER) != 0 &&
+            (unknown || !is_cluster_child_size(element_id_, value))) {
+            end_unknown_size_segment();
+            return;
+        }
         if (element_index_ == 1 && !unknown) {
             finished = 1;
             if (!checked_add(size_, value, &size_)) failed = 1;
             return;
         }
         if (unknown) {
-            // A Segment of unknown size is walked child by child; an unknown
-            // size anywhere else leaves no way to find the end.
+            // A Segment of unknown size is walked child by child, and so is a
+            // Cluster of unknown size in it; an unknown size anywhere else
+            // leaves no way to find the end.
+            if (element_index_ >= FIRST_CHILD && element_id_ == ID_CLUSTER) {
+                // file_end_ stays: the Cluster counts once a child of it is whole.
+                element_index_ |= IN_OPEN_CLUSTER;
+                state_ = field::element_id;
+                continue;
+            }
             if (element_index_ != 1) {
                 fail();
                 return;
